The table of user launch.env cases checks only the first value found for a variable, so a second entry of the same name further down the launch environment goes unnoticed. For each case in that table, the test should also fail when a name occurs twice, because the game could otherwise receive the wrong value.

For each case, the loop writes `launch.env`, builds the launch and compares `value_of(f.build().env, c.name)` with `c.want`. `value_of` returns the value of the first pair whose name matches exactly. This catches a stale duplicate standing ahead of the right value, as its comment says, but it cannot see a duplicate standing behind it. The declaration of `LaunchCommand::env` promises that no two entries share a name, and this loop does not hold the launch to that promise.

The gap matters most where the user's entry is meant to win, because user entries come first in the list. Suppose the user writes `DRAV_FS_ROMFS=/my/romfs` and a faulty build appends the play folder's own `DRAV_FS_ROMFS` later. `value_of` still returns `/my/romfs` and the present check passes, although the process may well start with the later value. With the new check, `repeated_names` returns a list holding `DRAV_FS_ROMFS`, which differs from the expected empty list, so the case fails and prints the name. For a correct list such as `B=1`, `A=2`, each count is 1 and the result is empty.

I leave `value_of` as it is. Making it return the last match would only move the blind spot to earlier duplicates, and reporting a repeat through its optional result would blur a missing name with a doubled one. A separate helper that returns the offending names gives a readable failure message, and it examines the whole list rather than just the variable that the case is about. I build the launch once per case, so both checks look at the same list.

The comparison has to be exact. `set_env_var` replaces names as the system compares them, so two spellings that differ only in case probably may stand side by side on some systems, and a check that ignored case could fail there wrongly. The comment on `value_of` should also say that it does not notice later duplicates.

@@ -134,8 +134,19 @@
   return names;
 }
 
+// The names that stand in the list more than once, each given once. Spellings that differ in case
+// count as different names, since not every system takes them for the same variable.
+std::vector<std::string> repeated_names(const std::vector<EnvVar>& env) {
+  std::map<std::string, int> counts;
+  for (const auto& [name, value] : env) ++counts[name];
+  std::vector<std::string> repeated;
+  for (const auto& [name, count] : counts)
+    if (count > 1) repeated.push_back(name);
+  return repeated;
+}
+
 // Compares names exactly and returns the first match, so a leftover earlier duplicate would show
-// up as a wrong value.
+// up as a wrong value. A later duplicate goes unseen here; repeated_names finds it.
 std::optional<std::string> value_of(const std::vector<EnvVar>& env, std::string_view name) {
   for (const auto& [n, v] : env)
     if (n == name) return v;
@@ -236,7 +247,10 @@
   };
   for (const auto& c : cases) {
     write_text(f.play / "launch.env", c.launch_env);
-    EXPECT_EQ(value_of(f.build().env, c.name), c.want) << c.launch_env;
+    const LaunchCommand launch = f.build();
+    EXPECT_EQ(value_of(launch.env, c.name), c.want) << c.launch_env;
+    // Whichever side wins, the losing entry must not be left further down the list.
+    EXPECT_EQ(repeated_names(launch.env), std::vector<std::string>{}) << c.launch_env;
   }
 
   // The user's entries come first, in file order, then the defaults and the runtime's own.
